The audio page shows pending values while it is in edit and applied values otherwise. Its tests check language names, the selection mark and columns that widen with their texts only with the applied options. If the page named a pending language wrongly, or measured its columns by the applied values during editing, those checks would still pass. Please have them cover the page in edit too, with applied options that differ from the pending ones. Also cover the page in edit at each tested width and device case. The existing checks stay as they are.

The page has two sources for its six values. When PendingAudioValid is set, the page is in edit and shows the pending copies; otherwise it shows the applied options. The language, selection and column checks write only to the applied side or to shared state. The language check, for example, assigns State.Language and then compares the rows, so PendingLanguage plays no part in it. GameState starts with PendingAudioValid false, so these checks look at the applied page.

That matters because being in edit is the normal condition of this page for a player who is changing something. ShowsThePendingOptionsWhileTheyAreValid does address the pending values, starting from volumes of 5, 37 and 0, but it is a check of values. It does not go through the list of language codes or the selected rows. A mistake that exists only in edit could therefore sit in the lookup of a name or in the measuring of a column without any of these checks failing.

The simplest way to close the gap is to ask the same question twice. Wherever a test has built a ToldPage and shown that the applied options produce it, pending options with the same values must produce exactly the same page. The expected picture is then already established, and I make no new claim about layout. I only claim that the source of the values makes no difference, which is what the pending copies are for.

Setting PendingAudioValid and copying the values across is not enough. If both sides were equal, a page that read the applied side by mistake would still look right. So ShowsInEdit moves each applied option into its pending field with std::exchange and leaves a different value behind: volumes of 1, 2 and 3, both switches inverted, and the language code "not-shown". None of the tests that use the helper expects any of these volumes or that code on the page, so a leak from the applied side changes the picture.

I considered setting the pending fields by hand in each test, but that repeats a dozen assignments and makes it easy to forget one. I also considered a parameterised fixture that runs every test in both modes. That does not suit tests which set the applied and pending sides differently on purpose. A helper in the AudioPage fixture lets each test opt in with one line next to its existing check, and it can build on Shows from OptionsPageTest.

The helper has to leave no trace, because it is called inside loops. In NamesTheLanguageByItsCode, the next round sets only State.Language before it compares the rows again. If the volumes were still 1, 2 and 3 at that point, the applied check would fail for a reason that has nothing to do with the language. So I copy the whole GameState first and assign it back after drawing. GameState is a plain record that supports copying, and the cost is negligible beside drawing and comparing a frame.

Take the code "fo" as an example. Today the test sets State.Language to "fo", expects FÖROYSKT in row 5, and stops there. With the new check, PendingLanguage is "fo", State.Language is "not-shown", and the same page is expected. Each letter takes 7 squares at scale 3, which is 21 logical pixels, so FÖROYSKT is 168 wide, while a nine-letter NOT-SHOWN would be 189. A page that measured by the applied language would stand about ten pixels too far left and fail, even if it printed the right name.

The widened columns give a second example. The test sets Common.On to EINGESCHALTET, which has 13 letters, and both switches are on. In edit, the pending switches stay on while the applied ones become off, so the value column must still be as wide as the long word. Today nothing in that test would notice a column measured from the applied switches. The new line after the existing check does, and it also expects the longer label GESAMTLAUTSTÄRKE in its place.

The screen widths and device cases get a test of their own, ShowsThePendingOptionsOnEveryScreen. It opens each of TestedWidths, plugs in each of PageDeviceCases, and takes the second hint from the case when the case has a line. The width and the two device flags go into the failure message, so that a failing combination can be told from the others. The selection loop likewise gains a check in edit for each row.

ShowsInEdit compares the whole page, whereas the language test compares only the rows for the applied side. That is stricter, but it should be safe, since headings and hints do not depend on where the values come from. The std::exchange calls need the utility header, and the opening comment should say which checks also run in edit. I cannot prove from these lines that the page normalises a pending code such as " D E " as it does an applied one, but it probably uses one lookup for both, and the test should pin that down.

@@ -3,9 +3,12 @@
  * hints, against an expected ToldPage built by Page. It covers every tested width and device case,
  * pending values against applied ones, every volume percentage, naming a language by its code, the
  * selection mark, columns that widen with their texts, half-pixel placement, and texts read from
- * the localization table in each frame.
+ * the localization table in each frame. Widths, device cases, language names, the selection mark and
+ * widening columns are checked in edit as well, with applied values that differ from the pending ones.
  */
 #include "tests/gfx/OptionsPageTest.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,23 @@
         // Xx has an empty name, so the page must fall back to showing its code.
         Localization.Languages = {{"en", "English", "En.ini"}, {"de", "Deutsch", "De.ini"},
             {"fo", "F\xC3\xB6royskt", "Fo.ini"}, {"xx", "", "Xx.ini"}};
+    }
+
+    /// Whether the page in edit shows Told when the applied options are made the pending ones and
+    /// others are applied in their place. State is put back afterwards.
+    ::testing::AssertionResult ShowsInEdit(const ToldPage &Told) {
+        const GameState before = State;
+        State.PendingMasterVolume = std::exchange(State.MasterVolume, 1);
+        State.PendingMusicVolume = std::exchange(State.MusicVolume, 2);
+        State.PendingSfxVolume = std::exchange(State.SfxVolume, 3);
+        State.PendingMusicEnabled = std::exchange(State.MusicEnabled, !State.MusicEnabled);
+        State.PendingSfxEnabled = std::exchange(State.SfxEnabled, !State.SfxEnabled);
+        // Longer than the names of the languages, so that it would also widen the column of values.
+        State.PendingLanguage = std::exchange(State.Language, "not-shown");
+        State.PendingAudioValid = true;
+        const ::testing::AssertionResult result = Shows(Told);
+        State = before;
+        return result;
     }
 };
 
@@ -55,6 +75,22 @@
                 told.SecondHint = devices.Line;
             }
             EXPECT_TRUE(Shows(told)) << width << " " << devices.HasGamepad << devices.HasJoystick;
+        }
+    }
+}
+
+TEST_F(AudioPage, ShowsThePendingOptionsOnEveryScreen) {
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        for (const DeviceCase &devices : PageDeviceCases) {
+            Plug(devices);
+            ToldPage told = DefaultPage();
+            told.Width = width;
+            // The hints follow the devices in edit too.
+            if (!devices.Line.empty()) {
+                told.SecondHint = devices.Line;
+            }
+            EXPECT_TRUE(ShowsInEdit(told)) << width << " " << devices.HasGamepad << devices.HasJoystick;
         }
     }
 }
@@ -117,6 +153,8 @@
         ToldPage told = DefaultPage();
         told.Rows[5].Value = language.Name;
         EXPECT_TRUE(ShowsRows(told)) << language.Code;
+        // A pending code is named by the same rules, whatever language is applied.
+        EXPECT_TRUE(ShowsInEdit(told)) << "in edit: " << language.Code;
     }
 }
 
@@ -126,6 +164,7 @@
         ToldPage told = DefaultPage();
         told.SelectedRow = row;
         EXPECT_TRUE(Shows(told)) << row;
+        EXPECT_TRUE(ShowsInEdit(told)) << "in edit: " << row;
     }
     // Selections outside 0 to 9 mark no row.
     for (const int none : {-1, 10}) {
@@ -145,6 +184,9 @@
     ToldPage told = Page({U"100%", U"50%", U"75%", U"EINGESCHALTET", U"EINGESCHALTET", U"PT-BR"});
     told.Rows[0].Label = U"GESAMTLAUTST\u00C4RKE";
     EXPECT_TRUE(Shows(told));
+    // In edit the pending values set the width of their column: the applied switches are off here,
+    // and the long text for on must still fit.
+    EXPECT_TRUE(ShowsInEdit(told));
 }
 
 TEST_F(AudioPage, StandsAtHalfPixelsWhereItsColumnsAreOdd) {
